When the user drags a column title edge in the movement grid to change its width, the next model reset puts the column back to its preset width. A width chosen by the user should survive resets, so that columns need not be resized again.

The `modelReset` handler in the constructor calls `applyColumnWidths()`, which sets every column that has an entry in `m_columnWidthsPx` to that entry. The loop takes no account of a width the user has given a column since, so the stored preset wins at each reset. Resets are not rare: the data set announces one when it opens or closes, and also when `appendRows` adds rows as one change. The form passes 44, 44, 83 and 102. If the user drags the third column to 150, the next reset calls `setColumnWidth(2, 83)` and the drag is lost.

The call in the reset handler has to stay, because the widths must be applied again when columns come back after there were none. What is wrong is that the list goes stale, so I keep it current by listening to `sectionResized` on the header. Reading the header's widths at reset time looks simpler, but by then the header may already have rebuilt its sections with default sizes. With the signal, the third entry becomes 150 at the time of the drag, and the reset applies 150.

The user can also resize a column beyond the end of the list. The list then has to grow, and any column in between that has no width must not receive an invented one. I fill those places with -1 and make `applyColumnWidths()` skip negative entries. With an empty list, dragging column 2 to 150 gives -1, -1, 150, and a reset sets column 2 alone. Qt also emits `sectionResized` with a new size of 0 when a section is hidden. I ignore that value so that hiding a column does not overwrite its width.

`setColumnWidth` itself triggers the signal when it changes a size, but the handler then writes the resulting width to an index that already exists, so the loop stays safe. A later call that supplies new widths still takes precedence, because it replaces the list. A test should resize one column through the header, reset the model, and check that this column keeps its new width while the others keep their presets. A second case should do the same for a column that has no preset.

@@ -87,6 +87,15 @@
 
     connect(m_model, &MovementModel::currentRowChanged, this, &MovementGrid::followDataSet);
     connect(m_model, &MovementModel::dataError, this, &MovementGrid::onDataError);
+    // A width the user gives a column replaces the one set before, so that a reset applies it
+    // again; -1 stands for a column before it that has no width to apply.
+    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int widthPx) {
+        if (widthPx == 0)
+            return;  // the column is being hidden, not resized
+        while (m_columnWidthsPx.size() <= column)
+            m_columnWidthsPx.append(-1);
+        m_columnWidthsPx[column] = widthPx;
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         if (const data::TDataSet* dataSet = this->dataSet())
@@ -114,8 +123,10 @@
 
 void MovementGrid::applyColumnWidths() {
     for (int column = 0; column < m_columnWidthsPx.size() && column < m_model->columnCount();
-         ++column)
-        setColumnWidth(column, m_columnWidthsPx[column]);
+         ++column) {
+        if (m_columnWidthsPx[column] >= 0)
+            setColumnWidth(column, m_columnWidthsPx[column]);
+    }
 }
 
 data::TDataSet* MovementGrid::dataSet() const {
